The checks for copying, stream reading and refused streams follow just one of the three global settings, the script search paths. If a copy picked up the stored update date, if a stream lost the online check flag, or if a refused stream reset either of them, those checks would still pass. Please have them follow the last update date and the online check flag as well. Streams should be tried with the default values and with changed ones, so that a mistake in any single setting shows up as a failing test.

TarsilGlobalSettings holds three values: LastUpdateCheck, OnlineUpdateCheck and ScriptSearchPaths. In three places the checks here look only at the last one. The copy test changes "ScriptSearchPaths" in the store and then compares that value in the copy and in the loaded object. The stream check ends by comparing ScriptSearchPaths with "%AppPath%". The refused-stream test sets ScriptSearchPaths to "kept" and compares only that afterwards. A fault limited to the date or the flag passes all three.

The copy test shows the gap most clearly. The store receives "elsewhere" for the paths and nothing for the other two keys. Even a comparison of the date after load would prove little, because the loaded date would equal the default from before. So the scope that changes the store has to write all three keys, each with a value that differs from its default. I use QDate(2026, 12, 14) against the default QDate(2000, 1, 1), and true against the default false. The copy must then still show 2000-01-01 and false, and after load the original object must show 2026-12-14 and true.

The header says that load holds each value as QSettings returns it, so the type inside the loaded QVariant depends on the store. For that reason I compare the loaded date and flag through toDate and toBool and do not wrap the expected values in a QVariant. The copy is different, because its values are the defaults taken over from the first object and never came from the changed store. There a direct comparison with QVariant(QDate(2000, 1, 1)) and QVariant(false) is right and also stricter. The comment in that scope speaks of one default and of "elsewhere", so it has to speak of the defaults and the new values instead.

For the stream I prefer a separate test, streamRoundTrip, to more comparisons at the end of the existing check. That check is about the stream's leading numbers as well, while this need is only about the values that come back. A data table also fits, since the version test just below already works with rows. One row carries the default values and the other carries a date of 2026-12-14, a flag of true and the text "%Documents%/kvx;%Home%". The default row matters because a writer that left out unchanged values would otherwise go unnoticed for the date and the flag.

The object that reads the stream must not already hold the expected values. A newly made object in the default row would hold them before read runs, and the test would prove nothing. I therefore give it date.addDays(1), the negated flag and "changed" first. In the second row it starts with 2026-12-15 and false, and only a working read turns these into 2026-12-14 and true. In the default row it starts with 2000-01-02 and true and has to end at 2000-01-01 and false.

Suppose read restored the paths but skipped OnlineUpdateCheck. The present comparison with "%AppPath%" would succeed, so the fault would stay hidden. In the new test the flag would remain at the negated value, and the comparison with online would fail in both rows, with the row name telling which values were in play.

The refused-stream test already states in its comment that the earlier values stay untouched, in the plural, but it supports this for one value. Setting the date to 2026-12-14 and the flag to true before the read, and comparing both afterwards, makes the comment hold for the whole set. Both values differ from their defaults, so a read that reset them before refusing the version would be caught. The exception checks need no change.

I considered a shared helper that compares all three values. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. Plain comparisons in each test are a little longer, but they stop at the first wrong value and point at the line concerned.

@@ -106,13 +106,19 @@
         TarsilGlobalSettings settings;
         {
             // Changes the store behind the living object; closing the scope writes the change out.
-            // The copy must still show the default, and only load may fetch "elsewhere".
+            // The copy must still show the defaults, and only load may fetch the new values.
             QScopedPointer<QSettings> store(freshStore());
+            store->setValue("LastUpdateCheck", QDate(2026, 12, 14));
+            store->setValue("OnlineUpdateCheck", true);
             store->setValue("ScriptSearchPaths", QStringLiteral("elsewhere"));
         }
         TarsilGlobalSettings copy(settings);
+        QCOMPARE(copy.value(TarsilGlobalSettings::LastUpdateCheck), QVariant(QDate(2000, 1, 1)));
+        QCOMPARE(copy.value(TarsilGlobalSettings::OnlineUpdateCheck), QVariant(false));
         QCOMPARE(copy.value(TarsilGlobalSettings::ScriptSearchPaths), QVariant(QStringLiteral("%AppPath%")));
         settings.load();
+        QCOMPARE(settings.value(TarsilGlobalSettings::LastUpdateCheck).toDate(), QDate(2026, 12, 14));
+        QCOMPARE(settings.value(TarsilGlobalSettings::OnlineUpdateCheck).toBool(), true);
         QCOMPARE(settings.value(TarsilGlobalSettings::ScriptSearchPaths), QVariant(QStringLiteral("elsewhere")));
     }
 
@@ -132,6 +138,40 @@
         QDataStream in(bytes);
         settings.read(in);
         QCOMPARE(settings.value(TarsilGlobalSettings::ScriptSearchPaths), QVariant(QStringLiteral("%AppPath%")));
+    }
+
+    void streamRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("paths");
+        QTest::newRow("defaults") << QDate(2000, 1, 1) << false << "%AppPath%";
+        QTest::newRow("changed values") << QDate(2026, 12, 14) << true << "%Documents%/kvx;%Home%";
+    }
+    void streamRoundTrip()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, online);
+        QFETCH(QString, paths);
+        TarsilGlobalSettings written;
+        written.setValue(TarsilGlobalSettings::LastUpdateCheck, date);
+        written.setValue(TarsilGlobalSettings::OnlineUpdateCheck, online);
+        written.setValue(TarsilGlobalSettings::ScriptSearchPaths, paths);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            written.write(out);
+        }
+        // Starts with three other values, so each expected one has to come from the stream.
+        TarsilGlobalSettings restored;
+        restored.setValue(TarsilGlobalSettings::LastUpdateCheck, date.addDays(1));
+        restored.setValue(TarsilGlobalSettings::OnlineUpdateCheck, !online);
+        restored.setValue(TarsilGlobalSettings::ScriptSearchPaths, QStringLiteral("changed"));
+        QDataStream in(bytes);
+        restored.read(in);
+        QCOMPARE(restored.value(TarsilGlobalSettings::LastUpdateCheck).toDate(), date);
+        QCOMPARE(restored.value(TarsilGlobalSettings::OnlineUpdateCheck).toBool(), online);
+        QCOMPARE(restored.value(TarsilGlobalSettings::ScriptSearchPaths).toString(), paths);
     }
 
     void streamVersionsChecked_data()
@@ -150,6 +190,8 @@
         QFETCH(QString, file);
         QFETCH(int, version);
         TarsilGlobalSettings settings;
+        settings.setValue(TarsilGlobalSettings::LastUpdateCheck, QDate(2026, 12, 14));
+        settings.setValue(TarsilGlobalSettings::OnlineUpdateCheck, true);
         settings.setValue(TarsilGlobalSettings::ScriptSearchPaths, QStringLiteral("kept"));
         QDataStream in(bytes);
         try {
@@ -161,6 +203,8 @@
             QCOMPARE(e.version, version);
         }
         // A refused stream leaves the earlier values untouched.
+        QCOMPARE(settings.value(TarsilGlobalSettings::LastUpdateCheck), QVariant(QDate(2026, 12, 14)));
+        QCOMPARE(settings.value(TarsilGlobalSettings::OnlineUpdateCheck), QVariant(true));
         QCOMPARE(settings.value(TarsilGlobalSettings::ScriptSearchPaths), QVariant(QStringLiteral("kept")));
     }
 };
